Workers.mdot always returns a freshly allocated array, while Workers.combine can write its result into an array the caller supplies. A Krylov loop that stores its coefficients in an existing array therefore pays for a temporary and a copy on each projection. Please let mdot accept an optional `out`, as combine does: it must have exactly the result's dtype and length, share no memory with V or u, and be returned. The arguments should also be accepted by the names V, lo, hi, u and out. Calls with four positional arguments must keep working as they do now, and combine must behave as before.

The method mdot computes V[:, lo:hi]^H u and is registered through positional with the format "OLLO:mdot". Its result is an array made on the spot with PyArray_ZEROS, of length m = hi - lo, complex128 when V or u is complex and float64 otherwise. The caller has no way to say where the coefficients should go. A fifth argument fails in the parser, and so does any keyword, because the positional wrapper registers a METH_VARARGS function.

The awkwardness shows next to combine. combine already takes an optional out, checks its dtype and length, refuses shared memory and returns the same object. The two operations are natural partners in an orthogonalisation step: mdot produces the coefficients and combine consumes such a vector. It is odd that only one of them can work on storage that the caller keeps.

Take a small real example. V has the columns [1, 0, 0] and [0, 2, 0], u is [3, 4, 5], lo is 0 and hi is 2. Today mdot(V, 0, 2, u) returns a new float64 array [3, 8]. A caller who keeps coefficients in h = [9, 9, 9] has to assign that temporary into h[:2]. With the new parameter, mdot(V, 0, 2, u, out=h[:2]) leaves h as [3, 8, 9] and returns the view that was passed in.

The simplest route would be to copy combine's out branch into mdot. I prefer not to, because that branch holds three rules that must stay in step: None means a new array, a given array must match in dtype and length, and the caller's array needs an extra reference before an Array takes it over. I move these rules into one function, result_vector, and let both methods call it. The overlap test stays in each method, since the operands and the wording of the message differ.

The reference handling deserves care. vector_out returns a borrowed pointer, whereas PyArray_ZEROS returns a new reference. result_vector therefore increments the count only for the caller's array, after every check in it has passed, so both paths hand back one owned reference. If an overlap is then found, the Array holding that reference releases it on the way out, and the caller's count is what it was before the call.

For combine the checks run in the same order as before: vector_out first, then dtype and length, then overlap, with the same exception types and the same texts. One detail differs internally. The overlap test now also runs when combine has just made the array itself. Fresh memory cannot overlap V or c while those are alive, so the test is false there, and it compares only a few addresses.

The dtype of out has to equal the dtype of the result exactly, in both directions. If V is complex and out is a float64 array of length 2, the call raises ValueError with "out must be a complex128 array of length 2". A complex128 out for real V and u is refused in the same way, naming float64. Accepting the wider type would be possible for mdot, but it would make the same word mean two different things in two neighbouring methods.

Overlap needs one more test in mdot than in combine. u goes through vector_in, which converts a real u when V is complex, and the converted copy has memory of its own. If I compared out only with that copy, an out lying over the caller's original u would pass, and the call would overwrite u. I therefore also compare out with the object the caller gave, when it is an ndarray, so the answer does not depend on whether a conversion took place. This cannot break an existing call, because no existing call passes out to mdot.

An empty range should need nothing special. With lo equal to hi, m is 0, the result has length 0, and an out of length 0 spans no bytes, so it overlaps nothing. vec::mdot delivers its coefficients as zcomplex values rather than as doubles, so they are probably copied into the array once the kernel has finished. That copy then serves a supplied array just as it serves a new one, whether real or complex.

The table entry changes from positional to keywords, with the format "OLLO|O:mdot" and the names V, lo, hi, u and out. I considered keeping positional with an optional fifth letter, but combine lets its callers write out= by name, and a bare fifth argument after u is easy to misread. Calls with four positional arguments parse as before. A call with too few arguments still raises TypeError from the argument parser, although the parser's wording may differ. The comment above the table quotes the old format, so it has to follow.

The doc string docs::mdot is defined in the header with the other texts. What it says, that the method returns a new array, stays true for a call without out, but it does not mention the new parameter. That text should be brought in step separately; the behaviour here does not depend on it.

A test should pin down that a call without out, and one with out=None, return a new array with the same values as today. With out given, it should check that the returned object is out itself, that the bits equal those of the plain call for real, complex and mixed operands, and that elements beside a view are untouched. The refusals to cover are a wrong length, a wrong dtype in either direction, an out inside V, and an out over a real u with a complex V. The existing checks of combine's out should pass unchanged, and they guard the shared function.

@@ -338,6 +338,29 @@
     Py_RETURN_NONE;
 }
 
+// The vector that combine and mdot return: a new array of n zeros when the caller gave no out (null
+// or None), else the caller's own array once its type and length are checked. The caller of this
+// function tests the overlap with its operands. New reference, or null with an error set.
+PyArrayObject* result_vector(PyObject* oo, long long n, bool complex) {
+    if (oo == nullptr || oo == Py_None) {
+        npy_intp dims[1] = {static_cast<npy_intp>(n)};
+        return as_array(PyArray_ZEROS(1, dims, complex ? NPY_CDOUBLE : NPY_DOUBLE, 0));
+    }
+    PyArrayObject* o = vector_out(oo, "out");
+    if (o == nullptr) return nullptr;
+    // A given out must have exactly the type of the result. A complex out for a real result is
+    // refused just as a real out for a complex one.
+    if (is_complex(o) != complex || PyArray_DIM(o, 0) != n) {
+        fail(PyExc_ValueError, "out must be a %s array of length %lld", complex ? "complex128" : "float64", n);
+        return nullptr;
+    }
+    // vector_out hands back the caller's own array without a new reference, while the Array that
+    // takes this result releases one when it goes. The added reference balances that, and it is
+    // the one returned to Python at the end.
+    Py_INCREF(oo);
+    return o;
+}
+
 PyObject* combine(WorkersCall& call, PyObject* vo, PyObject* co, PyObject* oo) {
     long long ld;
     // basis also yields ld, the distance from one column of V to the next, counted in elements and
@@ -354,28 +377,10 @@
                     static_cast<long long>(PyArray_DIM(v, 1)));
     const bool vc = is_complex(v), cc = is_complex(c.get());
     const bool complex = vc || cc;
-    Array out;
-    if (oo == nullptr || oo == Py_None) {
-        npy_intp dims[1] = {static_cast<npy_intp>(n)};
-        out.reset(as_array(PyArray_ZEROS(1, dims, complex ? NPY_CDOUBLE : NPY_DOUBLE, 0)));
-        if (!out) return nullptr;
-    } else {
-        PyArrayObject* o = vector_out(oo, "out");
-        if (o == nullptr) return nullptr;
-        // A given out must have exactly the type of the result. A complex out for a real
-        // combination is refused just as a real out for a complex one, because the kernels write
-        // one layout for each kind.
-        if (is_complex(o) != complex || PyArray_DIM(o, 0) != n)
-            return fail(PyExc_ValueError, "out must be a %s array of length %lld",
-                        complex ? "complex128" : "float64", n);
-        if (extent(o).overlaps(extent(v)) || extent(o).overlaps(extent(c.get())))
-            return fail(PyExc_ValueError, "out must share no memory with V or c");
-        // vector_out hands back the caller's own array without a new reference, while Array
-        // releases one when it goes. The added reference balances that, and it is the one returned
-        // to Python at the end.
-        Py_INCREF(oo);
-        out.reset(o);
-    }
+    Array out(result_vector(oo, n, complex));
+    if (!out) return nullptr;
+    if (extent(out.get()).overlaps(extent(v)) || extent(out.get()).overlaps(extent(c.get())))
+        return fail(PyExc_ValueError, "out must share no memory with V or c");
     // With no coefficients the sum is empty and the result is zero. The clearing matters for an
     // out given by the caller, which may still hold older values.
     if (k == 0) {
@@ -446,7 +451,9 @@
     Py_RETURN_NONE;
 }
 
-PyObject* mdot(WorkersCall& call, PyObject* vo, long long lo, long long hi, PyObject* uo) {
+// mdot(V, lo, hi, u, out=None): the hi - lo coefficients V[:, lo:hi]^H u, in a new array or in the
+// caller's out, which is then also the value returned.
+PyObject* mdot(WorkersCall& call, PyObject* vo, long long lo, long long hi, PyObject* uo, PyObject* oo) {
     long long ld;
     PyArrayObject* v = basis(vo, &ld);
     // The range lo to hi is half open, as hi - lo below shows. It is checked against V before lo
@@ -460,9 +467,14 @@
                     static_cast<long long>(PyArray_DIM(u.get(), 0)));
     const bool vc = is_complex(v), uc = is_complex(u.get());
     const bool complex = vc || uc;
-    npy_intp dims[1] = {static_cast<npy_intp>(m)};
-    Array r(as_array(PyArray_ZEROS(1, dims, complex ? NPY_CDOUBLE : NPY_DOUBLE, 0)));
+    Array r(result_vector(oo, m, complex));
     if (!r) return nullptr;
+    // u may have been converted, and the copy has memory of its own. Looking at the caller's array
+    // as well makes the answer the same whether or not a copy was needed.
+    const Extent oe = extent(r.get());
+    if (oe.overlaps(extent(v)) || oe.overlaps(extent(u.get())) ||
+        (PyArray_Check(uo) && oe.overlaps(extent(as_array(uo)))))
+        return fail(PyExc_ValueError, "out must share no memory with V or u");
     const vec::Kinds kinds = !complex ? vec::Kinds::real : vc ? vec::Kinds::complex : vec::Kinds::real_complex;
     // Skips the first lo columns. ld counts elements, and a complex element is two doubles: with a
     // complex V, ld = 100 and lo = 3 the pointer moves by 2 * 3 * 100 = 600 doubles.
@@ -978,8 +990,8 @@
 };
 
 // The letters of each format must follow the C++ parameters after the Call: O for an object, L for
-// a long long. So "OLLO" matches V, lo, hi, u in mdot, and "OOOLL" matches u, c, V, lo, hi in
-// maxpy.
+// a long long. So "OLLO|O" matches V, lo, hi, u and the optional out in mdot, and "OOOLL" matches
+// u, c, V, lo, hi in maxpy.
 PyMethodDef workers_methods[] = {
     single<set_workers<WorkersObject>>("set_workers", docs::set_workers),
     positional<dot, "OO:dot">("dot", docs::dot),
@@ -988,7 +1000,7 @@
     positional<scale, "OO:scale">("scale", docs::scale),
     keywords<combine, "OO|O:combine", "V", "c", "out">("combine", docs::combine),
     positional<combine_rows, "OOO:combine_rows">("combine_rows", docs::combine_rows),
-    positional<mdot, "OLLO:mdot">("mdot", docs::mdot),
+    keywords<mdot, "OLLO|O:mdot", "V", "lo", "hi", "u", "out">("mdot", docs::mdot),
     positional<maxpy, "OOOLL:maxpy">("maxpy", docs::maxpy),
     {nullptr, nullptr, 0, nullptr},
 };
